The compressor tests hardly check the 8 header bytes that open a stream. The level round trips look only at the level byte, and the option cases look only at the algorithm and level bytes. The call-split, late-delivery and surplus-input cases leave the header bytes unchecked. A wrong length or a damaged magic could therefore pass in these tests, although a reader of the stream depends on both. We want these five tests to verify the complete header, and we want coverage of a header written by itself for several lengths and levels, including a length that uses all four bytes.

A compressed stream starts with eight header bytes: the uncompressed length in four little-endian bytes, a byte with the version in the high nibble and the algorithm in the low nibble, the magic 0x1F 0x9D, and the level. The tests I am looking at check this only in fragments. The level round trip compares `res.stream[7]` with the level, and the option cases compare bytes 4 and 7. Neither looks at the length or the magic.

The other checks do not fill this gap, because they work on what follows the header. `Payload` is commented as the stream's bits after the header and the prefix, so two streams with different headers can have equal payloads. `InflatesTo` is documented as decoding after the header and the prefix bits are skipped, and it compares the result with the expected data. Neither description promises that the header itself is right.

A 70000-byte stream at level 2 shows the effect. Its length is 0x11170, so the header must be 70 11 01 00 12 1F 9D 02. Suppose the compressor writes 0 into byte 2. The header then claims 4464 bytes, yet byte 7 is still 2, the payload is unchanged and the inflated data still matches. The call-split checks have nothing that compares the length. A full header check stops at byte 2 and reports that it is 0 where 1 is expected.

I want one helper that states the whole expected header and takes the stream, the length and the level. The alternative is to add more single-byte comparisons to each test, but that spreads the layout over many places and makes it easy to forget a byte again. The helper returns an `AssertionResult`, as `InflatesTo` does, so it fits inside `EXPECT_TRUE` and can say which byte is wrong.

The library offers `CsRGetLen`, and `CsSetHead` can write a header, so I could build the expectation with those. I prefer not to, because a mistake shared by the writer and the reader of the header would then cancel out. The helper assembles the length by shifting and spells out 0x12, 0x1F and 0x9D as literals. The value 0x12 is version 1 with the LZH algorithm and no per-block CRC, and the option cases already expect it. A stream with block CRCs would need another value, so the helper's comment limits it to streams without them.

A stream shorter than eight bytes needs care, since indexing it would read past the end of the vector. The helper therefore compares the sizes first and returns a failure that gives the actual size. With that guard a broken compressor produces a readable failure and not undefined behaviour in the test.

In the round trip over the levels, the full check takes the place of the comparison of byte 7. In the option cases it takes the place of the comparisons of bytes 4 and 7. Nothing is loosened, because the helper compares those same bytes with the same values. For the option cases the level passed in must be `c.level`, the level actually used, and not something derived from the option word. The length there is simply `data.size()`.

The call-split test gains the most. Its existing assertions are about the payload and the inflated data, while the header is also produced under a chosen split. Checking `split.stream` against `data.size()` and `level` shows that splitting the calls leaves the header unchanged as well, which is what that test is meant to establish.

The late-delivery test has a subtler hole. Its last call passes `out.data()` with room for 100 bytes and expects `written` to be 0. If that call reported 0 but still stored something in the first eight bytes, `Payload(out)` would not notice, because it starts behind them. Checking the header of `out` for length 5000 and level 2 after that call covers exactly this region. For surplus input, the first call states a stream length of 100 and offers 300 bytes. The header must say 100, so its first byte is 0x64 and the next three are 0, whereas recording the offered amount would give 0x2C 0x01.

Real data in a test rarely needs the highest length byte, and compressing 16 MB just to reach it would be wasteful. `CsRInitCompress` writes only the header, with an output length of 8, and it is documented to return a negative result or 0. It also adds option bit 0 itself, so `LzhOption` can be passed as it is. This makes large lengths cheap to test.

For that header-only case I choose lengths that separate the bytes. 0xFF fills the lowest byte, and 0x100 leaves that byte at 0 while setting the next one. 0x01020304 gives 04 03 02 01, so a swapped or dropped byte shows up at once. I pair them with levels 1, 2 and 9, which ties the level byte to the request. A ninth byte preset to 0xEE shows that the call stays within the header.

All expectations follow from the documented header layout and from values that the tests already accept, so they should hold with the library as it stands. The random prefix does not interfere, since it begins behind byte 7. No extra include is needed, because everything used comes from the test framework, the shared helpers or `cs/cslib.h`. Each header-only start on the shared handle abandons the one before it. That should be harmless, because setting option bit 0 starts a new stream.

@@ -22,6 +22,30 @@
 
 // Output room that any stream of n bytes fits into.
 int RoomFor(std::size_t n) { return static_cast<int>(n + n / 8 + 4096); }
+
+// Success when the stream opens with exactly the header of an LZH stream without block CRCs, for
+// length uncompressed bytes at level. Payload and InflatesTo start behind the header, so they
+// cannot tell whether it is right.
+::testing::AssertionResult HeaderIs(const Bytes &stream, std::size_t length, int level) {
+    Bytes want;
+    // The length comes first, lowest byte first: 70000 gives 70 11 01 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+        want.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+    }
+    // Version 1 and algorithm 2 share a byte, then the magic and the level follow. The bytes are
+    // spelled out, not built by the library, so that a mistake there cannot hide itself.
+    want.insert(want.end(), {0x12, 0x1F, 0x9D, static_cast<unsigned char>(level)});
+    if (stream.size() < want.size()) {
+        return ::testing::AssertionFailure() << "only " << stream.size() << " bytes, no complete header";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (stream[i] != want[i]) {
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(stream[i])
+                                                 << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stream's bits after the header and the prefix, realigned to byte 0,
 // without trailing zero bytes: equal for two streams that differ only in
@@ -138,8 +162,8 @@
                 cstest::CompressOnHandle(handle, entry.data, LzhOption(level), BIG_INPUT, RoomFor(entry.data.size()));
             ASSERT_EQ(res.rc, CS_RC_END_OF_STREAM);
             EXPECT_EQ(res.calls, 1);
-            // Byte 7 of the header records the level in use.
-            EXPECT_EQ(res.stream[7], level);
+            // The header records the length of the data and the level in use.
+            EXPECT_TRUE(HeaderIs(res.stream, entry.data.size(), level));
             EXPECT_TRUE(cstest::InflatesTo(res.stream, entry.data));
         }
     }
@@ -175,6 +199,8 @@
                 // shift every bit after it.
                 EXPECT_TRUE(Payload(split.stream) == Payload(whole.stream));
                 EXPECT_TRUE(cstest::InflatesTo(split.stream, data));
+                // Neither check above covers the header, which must not depend on the split either.
+                EXPECT_TRUE(HeaderIs(split.stream, data.size(), level));
             }
         }
     }
@@ -218,6 +244,29 @@
     EXPECT_TRUE(cstest::InflatesTo(stream, data));
 }
 
+// The header is written before any input is offered, so lengths can be checked here that would be
+// slow to compress.
+TEST_F(ComprHandle, HeaderAloneCarriesLengthAndLevel) {
+    struct Case {
+        int length;
+        int level;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0xFF, 1, "the lowest length byte is full"},
+        {0x100, 2, "the lowest length byte is 0, the next is 1"},
+        {0x01020304, 9, "four different length bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The byte behind the header is preset, to show that the call leaves it alone.
+        Bytes out(CS_HEAD_SIZE + 1, 0xEE);
+        EXPECT_EQ(CsRInitCompress(handle, out.data(), c.length, LzhOption(c.level)), 0);
+        EXPECT_TRUE(HeaderIs(out, c.length, c.level));
+        EXPECT_EQ(out[CS_HEAD_SIZE], 0xEE);
+    }
+}
+
 TEST_F(ComprHandle, FinalBlockThatDoesNotFitIsDeliveredLater) {
     Bytes data = cstest::Text(5000);
     auto whole = cstest::CompressOnHandle(handle, data, LzhOption(2), BIG_INPUT, BIG_INPUT);
@@ -239,6 +288,8 @@
     EXPECT_EQ(rc, CS_RC_END_OF_STREAM) << "no further block after the end";
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(Payload(out) == Payload(whole.stream));
+    // The last call pointed at the header, which the payload leaves out.
+    EXPECT_TRUE(HeaderIs(out, 5000, 2));
 }
 
 TEST_F(ComprHandle, InputBeyondTheStreamLengthIsNotConsumed) {
@@ -249,6 +300,8 @@
     int rc = CsRCompress(handle, 100, data.data(), 300, out.data(), 1024, CS_OPT_ARCHIVE_BLOCK, &read, &written);
     EXPECT_EQ(rc, CS_RC_END_OF_STREAM);
     EXPECT_EQ(read, 100);
+    // The header gives the stream length, not the 300 bytes offered.
+    EXPECT_TRUE(HeaderIs(out, 100, 2));
 
     // The same handle begins a second stream of 100 bytes, now fed in two calls. The counts are
     // per call: 60 first, then only the 40 still due out of the 240 offered.
@@ -288,8 +341,7 @@
         SCOPED_TRACE(c.why);
         auto res = cstest::CompressOnHandle(handle, data, c.option, BIG_INPUT, BIG_INPUT);
         ASSERT_EQ(res.rc, CS_RC_END_OF_STREAM);
-        EXPECT_EQ(res.stream[4], 0x12);
-        EXPECT_EQ(res.stream[7], c.level);
+        EXPECT_TRUE(HeaderIs(res.stream, data.size(), c.level));
         // Checked both ways: level 2 cases must match the reference payload, while levels 1 and 9
         // must differ from it, so a level that reached only the header would fail.
         EXPECT_EQ(Payload(res.stream) == level2, c.level == 2);
